Beat grid labels can be drawn on top of each other near the top of the canvas. A line within 16 px of the top has its label below it, while a line slightly further down has its label above it. Both can therefore claim the same strip, even though the lines are far enough apart to count as uncrowded. Granted labels should never overlap, and a label should also stay out of the place where a line already turned down would have had its own. Grids whose labels all sit above their lines must look as they do today.

placeLabels decides whether a line is crowded by comparing line heights only. The any_of call asks whether some height in claimed lies less than kCrowded, which is 16 px, from the line under consideration. If none does, the line gets its label. What ends up on the canvas, though, is a 13-px text box whose top the place lambda works out separately, and no check ever compares two of those boxes.

Line distance is a fair substitute for box distance as long as both labels sit on the same side of their lines. The lambda breaks that assumption for a line at y below 16, where it puts the top at y + 2 instead of y - 14. A line just under the top edge then pushes its label down, and a line somewhat lower pushes its label up into the same strip.

The clearest case is a pair of lines at y = 10 and y = 26 on a 240 px canvas. They are exactly 16 px apart, and since the comparison is a strict less-than, they are not crowded. The first gets top 10 + 2 = 12 and the second gets top 26 - 14 = 12. Today both labels are returned with the same top, so one is drawn right over the other. Lines at 10 and 30 do hardly better, with tops 12 and 16 for boxes that are 13 px high.

The clamp at the bottom can cause the same collision. With a canvasHeight of 240, heights of 240 and 260 both end up with top 226, although they are 20 px apart. The caller probably flags only lines inside the canvas as drawn, so I see this as a gap in the function more than something a user is likely to meet. A check on the final tops covers it without extra code, provided the tops are compared after clamping.

The simplest idea would be to raise kCrowded until the collision cannot happen. For a line at 10 that means 29 px, because a line at 39 is the first whose box starts at 25, where the other box ends. That distance would also apply in the middle of the canvas, where lines at 100 and 120 have tops 86 and 106 and both fit comfortably. Dropping one of those labels to fix a problem at the top edge is a bad trade, so the 16 px rule stays as it is and a second condition on the boxes joins it.

Replacing the line rule with a pure box rule is wrong in the other direction. Lines at 100 and 114 have tops 86 and 100, so their 13-px boxes do not overlap, and a box rule alone would start labelling both. The grid would become denser in places that nobody wants changed. Two lines therefore compete when either condition holds.

I also considered moving a colliding label to the free side of its line. The line at 26 could carry its label at top 28, but that box reaches down to 41 and might touch the next line, which would make it unclear which line the text names. The header's contract is also that a label sits above its line and goes below it only near the top. Turning the label down fits that contract, which already speaks of lines refused for lack of room.

That contract says one more thing that matters here: a line turned down keeps its neighbours unlabelled, so that a rarer division's label never lands where the common one belongs. Remembering only the height does not fully deliver this near the top. Take lines at 4, 15 and 33, considered in that order. The first gets top 6, and the second is turned down because it is 11 px away. The third is 18 px from the second, so today it is labelled at top 19, although the second line's label belongs at top 17.

Checking new boxes only against the labels in placed would miss that case, because tops 6 and 19 are exactly 13 px apart and merely touch. So each considered line has to record both its height and the top its box would have, whether or not it is granted. I introduce a small Claim struct for that pair, and claims replaces the vector of heights. With it, the line at 33 is compared with the box at 17, is found 2 px away, and is turned down.

The top then has to be known before the decision instead of after it, which is why the calculation moves out of the place lambda into labelTop. Its arithmetic is unchanged, including the order of min and max that lets the 2 px limit win on a very short canvas. The current division still goes first without any check, and its claim holds its box as well, so later labels keep clear of the text and not just of the line. The loop over kLabelPriority and the order of the returned placements stay the same.

Labels that all sit above their lines are unaffected. If two unclamped tops are both y - 14, their distance equals the distance of the lines, so lines at least 16 px apart always have tops more than 13 px apart and the new condition adds nothing. The box comparison is strict too, so boxes that only touch are both allowed.

Tests should pin the pair at 10 and 26 with either one as the current division, expecting one label at top 12 for the current one. The pair at 10 and 39 should give two labels, at 12 and 25, while 10 and 38 should give one. The lines at 4, 15 and 33, given to divisions 6, 3 and 9 with no current division, should label only division 6. A pair at 100 and 120 should keep tops 86 and 106, which guards against the rule spreading to the rest of the canvas.

@@ -3,8 +3,9 @@
  * lines get a label. lineHeight is the base for the rest: it places a ball's bottom where it lands
  * after one division's fall time from the drop height. gravity forwards to the physics kernel, so
  * callers pass the engine's own acceleration into lineHeight and nearestLine. placeLabels works
- * only on heights and drawn flags that the caller has already computed, and returns label tops in
- * the order they were granted.
+ * only on heights and drawn flags that the caller has already computed. It compares the text boxes
+ * as well as the lines, so that no two labels overlap where one sits below its line and the next
+ * above, and returns label tops in the order they were granted.
  */
 #include "BeatGrid.h"
 
@@ -58,8 +59,35 @@
 {
 // Divisions in the order their labels win a crowded spot: the common ones first.
 constexpr int kLabelPriority[] = { 6, 3, 9, 10, 2, 14, 13, 5, 4, 12, 8, 7, 11, 15, 1, 0 };
-// Two lines closer than this many pixels compete for one label spot.
+// Two lines closer than this many pixels compete for one label spot, wherever their boxes sit.
 constexpr float kCrowded = 16.0f;
+// The height of a label's text box. Tops closer than this mean that the boxes overlap.
+constexpr float kBoxHeight = 13.0f;
+
+// What a line takes up once it has been considered: its own height, and the top of the box that
+// its label has, or would have had if the line was turned down.
+struct Claim
+{
+    float line;
+    float top;
+};
+
+float labelTop (float y, float canvasHeight) noexcept
+{
+    // The box sits 14 px above its line, or 2 px below it when the line is within 16 px of the
+    // top. A line at y = 10 gives top 12; a line at y = 100 gives top 86.
+    const float top = y < 16.0f ? y + 2.0f : y - 14.0f;
+    // Keeps the top between 2 px and 14 px above the bottom. On a canvas shorter than 16 px the
+    // max wins and the top is 2.
+    return std::max (std::min (top, canvasHeight - 14.0f), 2.0f);
+}
+
+// The distance between the lines is not enough on its own: lines at y = 10 and y = 26 are 16 px
+// apart, but the first label goes below its line and the second above, so both have top 12.
+bool compete (const Claim& a, const Claim& b) noexcept
+{
+    return std::abs (a.line - b.line) < kCrowded || std::abs (a.top - b.top) < kBoxHeight;
+}
 } // namespace
 
 std::vector<LabelPlacement> placeLabels (const std::array<float, BpmSync::kNumDivisions>& heights,
@@ -67,36 +95,33 @@
                                          float canvasHeight)
 {
     std::vector<LabelPlacement> placed;
-    std::vector<float> claimed; // lines labelled or turned down
-    const auto place = [&] (int i) {
+    std::vector<Claim> claims; // lines labelled or turned down
+    const auto claimOf = [&] (int i) {
         const float y = heights[(size_t) i];
-        // The 13-px box sits 14 px above its line, or 2 px below it when the line is within 16 px
-        // of the top. A line at y = 10 gives top 12; a line at y = 100 gives top 86.
-        float top = y < 16.0f ? y + 2.0f : y - 14.0f;
-        // Keeps the box between 2 px and 14 px above the bottom. On a canvas shorter than 16 px
-        // the max wins and the top is 2.
-        top = std::max (std::min (top, canvasHeight - 14.0f), 2.0f);
-        placed.push_back ({ i, top });
+        return Claim { y, labelTop (y, canvasHeight) };
     };
 
-    // The current division is labelled before any crowding check, and its height is claimed so
-    // that neighbours yield to it.
+    // The current division is labelled before any crowding check, and its line and box are claimed
+    // so that neighbours yield to both.
     if (current >= 0 && current < BpmSync::kNumDivisions && drawn[(size_t) current])
     {
-        place (current);
-        claimed.push_back (heights[(size_t) current]);
+        const Claim claim = claimOf (current);
+        placed.push_back ({ current, claim.top });
+        claims.push_back (claim);
     }
     for (const int i : kLabelPriority)
     {
         // The current division is skipped here so it never gets a second label.
         if (i == current || ! drawn[(size_t) i])
             continue;
-        const float y = heights[(size_t) i];
-        const bool crowded = std::any_of (claimed.begin(), claimed.end(),
-                                          [y] (float other) { return std::abs (y - other) < kCrowded; });
+        const Claim claim = claimOf (i);
+        const bool crowded = std::any_of (claims.begin(), claims.end(),
+                                          [&claim] (const Claim& other) { return compete (claim, other); });
         if (! crowded)
-            place (i);
-        claimed.push_back (y);
+            placed.push_back ({ i, claim.top });
+        // Claimed even when turned down, so that a rarer division's label does not land where this
+        // one belongs.
+        claims.push_back (claim);
     }
     return placed;
 }
